The curve drawing tests cannot tell a dot's size from the pen width, and they do not check which pen a polyline is drawn with. Pin down that the frame's line width alone sizes the dots and that a polyline, gap included, uses the caller's pen.

plotter.h keeps two widths apart. TPaintM::FLineWidth gives the side of the dot square through DotRect, while the canvas's pen is used as the caller set it. The existing dot test blurs this: its name speaks of squares of twice the pen width, and its loop runs over a single Width, which probably goes to both the frame and the pen. If DrawFunDots took the box from the pen, that test would probably still pass. The polyline has a similar gap. LinesResetThePenWidthAndDotsKeepIt looks at Canvas().Pen.Width after a drawing, so a DrawFunLines that set the width to 1 before its first stroke would satisfy it and still draw a thin line.

For the dots I set Frame.FLineWidth to 4 and leave the pen at the fixture's red of width 1. The expression "0" lies on row 250, so column 10 must give the box Rect(6, 246, 14, 254) with the pen TPen{clRed, 1}. A box sized from the pen would be Rect(9, 249, 11, 251), which now fails. With equal widths the two computations give the same box, so nothing tells them apart.

For the lines I set the pen width to 3 and leave the frame's width alone, then compare the pen in each recorded call. TCanvasCall already carries the pen that a call was made with, so this is more direct than measuring the band of pixels, which would also depend on how the canvas rasterises wide lines. An early reset would record width 1 where the test expects 3.

I draw "1/X" rather than a continuous curve because the column at X = 0 is skipped, which leaves 499 calls in two branches. A reset at the break, instead of at the end, would then show up in the right branch. The test closes by checking that the width is 1 afterwards, so the documented reset is held together with the strokes before it. Both cases are new tests beside the existing ones, whose checks stay as they are, and the plotter itself needs no change.

@@ -108,6 +108,17 @@
     EXPECT_TRUE(PixelsOf(Picture(), clRed).empty());
 }
 
+TEST_F(CurveDrawingTest, TheFrameSetsTheDotSizeWhateverThePenWidth) {
+    Frame.FLineWidth = 4;
+    const std::vector<Call> D = Dots("0");
+    ASSERT_EQ(D.size(), 500u);
+    for (int C = 1; C <= 500; ++C) {
+        const Call& K = D[std::size_t(C - 1)];
+        EXPECT_EQ(K.Box, Rect(C - 4, 246, C + 4, 254));
+        EXPECT_EQ(K.Pen, (TPen{clRed, 1}));
+    }
+}
+
 TEST_F(CurveDrawingTest, DotsAreCirclesInSquaresOfTwiceThePenWidth) {
     for (int Width : {1, 3}) {
         ClearImage(Image);
@@ -126,6 +137,15 @@
         const TRect Band = ExtentOf(PixelsOf(Picture(), clRed));
         EXPECT_EQ(Band, Width == 1 ? Rect(0, 249, 500, 251) : Rect(0, 246, 500, 254));
     }
+}
+
+TEST_F(CurveDrawingTest, EveryStrokeOfALineHasTheCallersPen) {
+    Canvas().Pen.Width = 3;
+    // Two branches: the width is not reset at the gap between them either.
+    const std::vector<Call> L = Lines("1/X");
+    ASSERT_EQ(L.size(), 499u);
+    for (const Call& K : L) EXPECT_EQ(K.Pen, (TPen{clRed, 3})) << K.At.X;
+    EXPECT_EQ(Canvas().Pen.Width, 1);
 }
 
 TEST_F(CurveDrawingTest, LinesResetThePenWidthAndDotsKeepIt) {
